The CSURLCache tests say too little about what a grant must not do. Please cover these cases: paths that only resemble the granted folder, relative and empty paths checked against "/", the folder that holds the grants, lookups by URL, a cache with no grants, and links that lead outside the grant or to nothing. Also check that a new grant keeps an existing neighbour whose name starts the same way, and that dropping a stale grant keeps the valid one beside it. A mistake here would give wrong access or lose a user's grants. The cache's behaviour stays as it is.

The cache answers one question: which granted folder gives access to a path. It can go wrong in two directions. It can miss a grant that holds, or it can offer or discard a grant when it should not. The checks around grants lean towards the first direction, so the second is where more cases are needed. This is a matter of coverage, because I have no sign that the cache misbehaves today.

The containment table is the natural starting point. Its "root" row pairs "/anything" with "/" and expects true, and its "parent" row expects false for "/u/a" against "/u/a/Downloads". The rule documented for pathLiesWithin is that the path must begin with the folder, and then either equal it, have "/" as the folder, or continue with a "/". The exception for "/" is therefore still subject to the first condition, and the "root" row does not show that.

Take the path "anything" with the folder "/". An implementation that returned true as soon as the folder is "/" would satisfy the "root" row, because "/anything" is expected to be within "/" anyway. With a row for "anything" that expects false, the same implementation fails. The empty path against "/" makes the same point with the shortest possible input: an empty string does not begin with "/", so the answer is false.

Two more rows concern what counts as beginning with the folder. "/v/u/a/Downloads/f" contains "/u/a/Downloads", but not at the start, so a substring search would wrongly accept it. "/u/a/downloads/f" differs from a path inside the folder only in the case of one letter, and a plain comparison of characters rejects it. I keep these as table rows and do not write a separate function, because the table already carries the path, the folder and the expected result, and each failure then names its row.

The lookups on the cache named second already show that a path inside Downloads finds the Downloads grant and that Downloads2/f finds nothing. I extend them at that point because this cache already holds the persisted grants, so no further setup is needed. The temporary directory itself, which is the parent of the granted folders, must give an empty URL. If a lookup also compared the two paths the wrong way round and accepted either result, this is the call that would reveal it.

The same place suits securityScopedURLAllowingAccessToURL, which takes a file URL where the neighbouring checks pass a path. For the URL of Downloads/x/f I expect the Downloads URL, and for the URL of Downloads2/f I expect an empty one. Checking both outcomes matters, since a method that always returned an empty URL would pass the second check alone. I leave out URLs that are not file URLs, because what the cache does with them still has to be checked in its implementation.

A cache with no grants deserves its own test. It should list no paths and return an empty URL for Downloads/x, although that folder exists on disk. Passing an empty QUrl as the first grant should also leave no entry, either in availablePaths or under "cachedBookmarks" in the settings file. Starting from an empty cache makes this a simple check, because any entry that appears can only come from the empty URL.

Absorption needs a counterexample as well. Suppose Downloads2 is cached first and Downloads second. If the cache removed every key that merely starts with the new path, Downloads2 would vanish and availablePaths would hold Downloads alone. The expected result is both keys, and a lookup for Downloads2/f must return the Downloads2 URL. I sort the paths before comparing them, so the test does not depend on the order in which availablePaths returns them.

For links, the only grant is the canonical path of Downloads. One link leads to Downloads2, which has no grant, and another leads to a name that does not exist. Neither link lies inside the grant, and neither target does, so both lookups must be empty. The dangling link is the more awkward input, because QFileInfo::canonicalFilePath returns an empty string for a missing target. I also check that the Downloads grant is still listed afterwards, so that a failed lookup cannot quietly discard it.

A stale grant should be dropped without touching the others. The stale check just before the sandbox test ends with an empty dictionary in s.conf, and clearing every bookmark would satisfy that check equally well. With Swapped and Other both granted and only Swapped replaced, the two behaviours separate. Clearing everything leaves no keys, whereas the correct result is Other alone, in memory and in t.conf. A lookup for Other/f must then still return the Other URL.

How the folder is replaced needs some care. The cache probably recognises a folder by its file system identity, and a file system may reuse the identity of a deleted folder for the next one it creates. I therefore create the successor while the old folder still exists, remove the old folder, and rename the successor into its place. Both folders exist at the same moment, so they cannot share an inode. The new path is then identical to the old one, while the folder behind it is certainly different.

The tests share one temporary directory, so each new test gets its own settings file, and the new links and folders use names that should not collide with existing ones. The comment at the top of the file should also mention these negative cases, since it summarises what the tests check. I avoid expectations that the documented rules do not settle, such as which of two nested grants wins when the outer one comes first. A test for that would record a guess and not a requirement.

@@ -3,8 +3,9 @@
  * given path, how a new grant absorbs the grants inside it, and that grants survive a round trip
  * through Settings under "cachedBookmarks". It also checks that lookups follow symbolic links,
  * that a grant whose folder was replaced is dropped, and that defaultCache gives null outside the
- * sandbox. The cache tests build a CSURLCache over a Settings file in one temporary directory
- * shared by the whole test object.
+ * sandbox. Paths and links that no grant covers must give an empty URL, and neither a new grant
+ * nor a stale one may remove the grant of a neighbouring folder. The cache tests build a
+ * CSURLCache over a Settings file in one temporary directory shared by the whole test object.
  */
 #include "extraction/CSURLCache.h"
 #include "platform/Settings.h"
@@ -48,6 +49,16 @@
                               << "/" << true;
         QTest::newRow("parent") << "/u/a"
                                 << "/u/a/Downloads" << false;
+        // The path must begin with the folder, character for character. This holds for "/" too,
+        // so a relative or empty path does not lie within it.
+        QTest::newRow("folder in the middle") << "/v/u/a/Downloads/f"
+                                              << "/u/a/Downloads" << false;
+        QTest::newRow("other letter case") << "/u/a/downloads/f"
+                                           << "/u/a/Downloads" << false;
+        QTest::newRow("relative in root") << "anything"
+                                          << "/" << false;
+        QTest::newRow("empty in root") << ""
+                                       << "/" << false;
     }
     void pathWithin()
     {
@@ -81,6 +92,14 @@
         QCOMPARE(second.securityScopedURLAllowingAccessToPath(path("Downloads/x/f")),
                  QUrl::fromLocalFile(path("Downloads")));
         QVERIFY(second.securityScopedURLAllowingAccessToPath(path("Downloads2/f")).isEmpty());
+        // The folder that holds the grants is not covered by them.
+        QVERIFY(second.securityScopedURLAllowingAccessToPath(m_dir.path()).isEmpty());
+        // A lookup by URL answers like the lookup by path.
+        QCOMPARE(second.securityScopedURLAllowingAccessToURL(
+                         QUrl::fromLocalFile(path("Downloads/x/f"))),
+                 QUrl::fromLocalFile(path("Downloads")));
+        QVERIFY(second.securityScopedURLAllowingAccessToURL(
+                              QUrl::fromLocalFile(path("Downloads2/f"))).isEmpty());
 
         // Every earlier grant lies within "/", so this one replaces them all. The empty URL that
         // follows leaves the cache unchanged.
@@ -88,6 +107,33 @@
         QCOMPARE(cache.availablePaths(), QStringList{"/"});
         cache.cacheSecurityScopedURL(QUrl());
         QCOMPARE(cache.availablePaths(), QStringList{"/"});
+    }
+
+    void emptyCacheCoversNothing()
+    {
+        Settings settings(path("e.conf"));
+        CSURLCache cache(settings);
+        QVERIFY(cache.availablePaths().isEmpty());
+        QVERIFY(cache.securityScopedURLAllowingAccessToPath(path("Downloads/x")).isEmpty());
+        // An empty URL as the first grant leaves no entry in memory or in the settings file.
+        cache.cacheSecurityScopedURL(QUrl());
+        QVERIFY(cache.availablePaths().isEmpty());
+        QVERIFY(Settings(path("e.conf")).dictionaryForKey("cachedBookmarks").isEmpty());
+    }
+
+    // Downloads2 begins with the letters of Downloads but does not lie within it, so the later
+    // grant must not absorb it.
+    void grantKeepsSiblingWithSamePrefix()
+    {
+        Settings settings(path("n.conf"));
+        CSURLCache cache(settings);
+        cache.cacheSecurityScopedURL(QUrl::fromLocalFile(path("Downloads2")));
+        cache.cacheSecurityScopedURL(QUrl::fromLocalFile(path("Downloads")));
+        QStringList keys = cache.availablePaths();
+        keys.sort();
+        QCOMPARE(keys, (QStringList{path("Downloads"), path("Downloads2")}));
+        QCOMPARE(cache.securityScopedURLAllowingAccessToPath(path("Downloads2/f")),
+                 QUrl::fromLocalFile(path("Downloads2")));
     }
 
     void symbolicLinkIntoGrantFindsIt()
@@ -101,6 +147,21 @@
         QVERIFY(QFile::link(path("Downloads/x"), path("link")));
         QCOMPARE(cache.securityScopedURLAllowingAccessToPath(path("link")),
                  QUrl::fromLocalFile(real));
+    }
+
+    void symbolicLinkOutsideGrantFindsNothing()
+    {
+        Settings settings(path("o.conf"));
+        CSURLCache cache(settings);
+        const QString real = QFileInfo(path("Downloads")).canonicalFilePath();
+        cache.cacheSecurityScopedURL(QUrl::fromLocalFile(real));
+        // One link leads to a folder without a grant, the other to a name that does not exist.
+        QVERIFY(QFile::link(path("Downloads2"), path("outsideLink")));
+        QVERIFY(QFile::link(path("Missing"), path("danglingLink")));
+        QVERIFY(cache.securityScopedURLAllowingAccessToPath(path("outsideLink")).isEmpty());
+        QVERIFY(cache.securityScopedURLAllowingAccessToPath(path("danglingLink")).isEmpty());
+        // The failed lookups leave the grant in place.
+        QCOMPARE(cache.availablePaths(), QStringList{real});
     }
 
     void staleBookmarkIsDroppedOnFirstLookup()
@@ -127,6 +188,32 @@
         QVERIFY(Settings(path("s.conf")).dictionaryForKey("cachedBookmarks").isEmpty());
     }
 
+    void staleBookmarkLeavesOtherGrants()
+    {
+        const QString folder = path("Swapped");
+        QVERIFY(QDir().mkpath(folder));
+        {
+            Settings settings(path("t.conf"));
+            CSURLCache cache(settings);
+            cache.cacheSecurityScopedURL(QUrl::fromLocalFile(folder));
+            cache.cacheSecurityScopedURL(QUrl::fromLocalFile(path("Other")));
+        }
+        // The successor is made while the old folder still exists, so the two cannot share an
+        // inode.
+        QVERIFY(QDir().mkpath(path("Successor")));
+        QVERIFY(QDir(folder).removeRecursively());
+        QVERIFY(QDir().rename(path("Successor"), folder));
+        Settings settings(path("t.conf"));
+        CSURLCache cache(settings);
+        QVERIFY(cache.securityScopedURLAllowingAccessToPath(folder + "/f").isEmpty());
+        // Only the stale entry goes, both from memory and from the settings file.
+        const QStringList kept{path("Other")};
+        QCOMPARE(cache.availablePaths(), kept);
+        QCOMPARE(Settings(path("t.conf")).dictionaryForKey("cachedBookmarks").keys(), kept);
+        QCOMPARE(cache.securityScopedURLAllowingAccessToPath(path("Other/f")),
+                 QUrl::fromLocalFile(path("Other")));
+    }
+
     void outsideTheSandboxThereIsNoCache()
     {
         // Without the container variable, defaultCache returns null, and a second call does too.
